The employee selection tests leave most of the pass's `Options` uncovered. Every pass runs with empty options or supplies only the question for a held record. Nothing checks that a pass without that question gives up at once, that a pass can lock the employees it selects and release them by default, or that a caller's own read feeds the pass and its status decides the ending. Batch runs that rewrite employees depend on these promises, so a regression would go unnoticed. Please cover them, keep all existing checks, and confirm the status after a normal end of file.

`EmployeeSelection` takes an `Options` value with four members: `on_locked`, `unlock_after_read`, `lock` and `read_next`. The fixture's `select()` builds its pass with `{}`, so it always uses the defaults. The test about a held record supplies a lambda for `on_locked` and nothing else. The other three members therefore never get a value of their own, and the default of `on_locked` is never met on a record that is really held.

That matters because the remaining members exist for the passes that change data. The header describes `lock` as the setting for a pass that rewrites the employees it selects, and `read_next` as the hook of a batch run that keeps count of its walk. If `lock` were ignored, two stations could rewrite the same employee, and the present checks would still succeed, since they only compare codes, endings, statuses and counts of passes that take no lock.

The first gap is the unset question. The header says that without `on_locked` the pass gives up at once. With employee 15 locked through `other`, the two present passes both answer a question: one returns true twice and then false, the other releases the lock and returns true. I want a pass with `{}` in front of them on the same held record. It should select 5 and 10, end with `Ending::GaveUp` and report status "99". If an implementation called the empty function, `std::function` would throw and the test would fail.

That pass fits in the held-record test rather than in a new one, because the lock setup is already there. It only reads, so it leaves the lock in place for the two passes that follow. The comment on the lock speaks of the first pass and the second pass, so it has to change: the lock now stays through two passes, and the third has it released halfway.

For locking, I need an observer. A second open of the same file counts as another holder, and a read without lock answers "99" while a different holder has the record. So the test keeps one `other` handle open for its whole length and asks it for a code through a small lambda. I prefer one lasting handle to opening and closing one for each question, because the present held-record test already works with two handles that stay open side by side.

The locking pass runs over the range 10 to 15 with `lock` set to `Lock::Yes` and `unlock_after_read` set to false. Its file is open for input-output, since this is the kind of pass that rewrites. After the first `next()` the employee is 10 and the other handle must get "99" for it. I then change its group and rewrite it. `rewrite` is documented to release this holder's lock on the record, so the other handle must get "00" afterwards.

The same pass then has to go on to 15, which shows that rewriting the employee it stands on does not disturb its position. Employee 15 is held in turn, and an explicit `unlock()` frees it. The next call to `next()` returns false with `Ending::PastRange`. I check each lock at the moment its employee is returned, because that is when a rewriting caller needs it. I make no claim about what happens to the locks of skipped employees, as the header does not say.

The second half of that test keeps `lock` at `Lock::Yes` but leaves `unlock_after_read` at its default of true. The documented promise is that the holder's locks are released after each read. I check that once the pass is over, employees 10 and 15 are both free for the other handle. Together the two halves tell the two settings apart, because a pass that ignored either `lock` or `unlock_after_read` would fail one of them.

For `read_next`, the plain case is a function that counts its calls and passes the read on to the file. Over the range 10 to 15 the pass reads 10, then 15, then 20, which lies past the range. That gives three calls, and `records_read()` is 3 as well. I set `lock` to `Lock::Yes` there and have the function check its second argument, so that the test also shows that the caller's function receives the pass's lock setting.

The more interesting part is what the pass makes of the status its caller answers. I let the function pass the first read on and answer the second with a fixed status. With "10" the pass should end as `EndOfFile`, with "99" and no question supplied as `GaveUp`, and with "30" as `Damaged`. In each case just employee 10 is selected, the function is called exactly twice and `status()` hands back the status it was given. A small table of cases suits this, since only the status and the ending differ.

I considered producing these endings with real files instead, as a damaged record or a real lock would do. That would exercise the storage again and not the hook. A status handed in by the test is also the only cheap way to put an ending at a chosen read, so the artificial answer is the better tool here.

Most of the new passes need the same loop: call `next()` until it returns false and gather the codes. That loop already stands in `select()` and twice in the held-record test, and several more copies would bury the checks. I move it into a static fixture helper, `rest_of()`, which takes a pass that has been started. It deliberately does not call `start()`, so the held-record test keeps its `ASSERT_TRUE(pass.start())`, and `select()` keeps its `if`, which lets a failed start fall through to an empty list.

Take the held-record pass that retries as an example of what stays and what gets sharper. Today it selects 5, 10, 15, 20, 30, 50 and 80, asks twice and ends with `Ending::EndOfFile`. With the helper it yields the same list, the same two questions and the same ending, and it additionally has to report status "10", which the header names for the end of file. For the unset question there is no present result at all: the held record 15 is never met by a pass with `{}`, whereas the new pass pins down 5 and 10 with "99".

Nothing outside the tests has to change, since all of this is behaviour that the headers already promise. The introductory comment does need attention, because it says that the last two tests meet a damaged record and a locked one, and there will be four tests after the file-based filter and range checks. What should still be checked is a run against the built library, since I derive these expectations from the documented contract and from the checks that already stand.

@@ -3,8 +3,8 @@
  * pass ends and how many records it reads. The fixture writes kStaff to a temporary folder; its
  * select() opens that file afresh, starts a pass and collects codes until next() returns false.
  * The first two tests need no file: they cover the refusal of a filter and the reordering of
- * dates. The last two make the pass meet a damaged record and a record locked through another
- * open.
+ * dates. The last four leave the plain pass: it meets a damaged record, reads through a function
+ * of its caller, meets a record locked through another open, and locks the employees it selects.
  */
 #include "zelta/employee_selection.h"
 
@@ -76,6 +76,17 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path path() const { return dir_ / "FUNCION.NVX"; }
 
+    // The codes a started pass still selects, read until next() returns false. start() is left to
+    // the caller, so that a test can check its answer.
+    static std::vector<int> rest_of(EmployeeSelection& pass)
+    {
+        std::vector<int> codes;
+        Funcion e;
+        while (pass.next(e))
+            codes.push_back(static_cast<int>(e.codifun()));
+        return codes;
+    }
+
     // The codes a pass selects, and how it ended.
     std::vector<int> select(const EmployeeFilter& filter, Ending* ending = nullptr, long* read = nullptr)
     {
@@ -85,10 +96,8 @@
         EXPECT_EQ(f.open(OpenMode::Input), "00");
         EmployeeSelection pass(f, filter, {});
         std::vector<int> codes;
-        Funcion e;
         if (pass.start())
-            while (pass.next(e))
-                codes.push_back(static_cast<int>(e.codifun()));
+            codes = rest_of(pass);
         // Read after the loop, since only then is the ending settled. This also runs when start()
         // returned false, which is how NothingFromStart reaches the caller.
         if (ending)
@@ -275,6 +284,56 @@
     EXPECT_EQ(ending, Ending::Damaged);
 }
 
+TEST_F(EmployeeFile, TheCallersOwnReadFeedsThePassAndItsStatusEndsIt)
+{
+    KeyedFile f(path(), Funcion::file_layout());
+    ASSERT_EQ(f.open(OpenMode::InputOutput), "00");
+    EmployeeFilter filter;
+    filter.code_first = 10;
+    filter.code_last = 15;
+    int calls = 0;
+    {
+        // Every read goes through the function, with the lock the pass was given.
+        EmployeeSelection::Options options;
+        options.lock = Lock::Yes;
+        options.read_next = [&](std::string& record, Lock lock) {
+            ++calls;
+            EXPECT_TRUE(lock == Lock::Yes);
+            return f.read_next(record, lock);
+        };
+        EmployeeSelection pass(f, filter, options);
+        ASSERT_TRUE(pass.start());
+        EXPECT_EQ(rest_of(pass), (std::vector<int>{10, 15}));
+        EXPECT_EQ(calls, 3);  // 10, 15, then 20 ends it
+        EXPECT_EQ(pass.records_read(), 3);
+        EXPECT_EQ(pass.ending(), Ending::PastRange);
+    }
+    // The function answers the second read itself; the pass ends as that status says.
+    struct Case {
+        const char* status;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"10", Ending::EndOfFile},
+        {"99", Ending::GaveUp},
+        {"30", Ending::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        calls = 0;
+        EmployeeSelection::Options options;
+        options.read_next = [&](std::string& record, Lock lock) {
+            return ++calls == 2 ? FileStatus(c.status) : f.read_next(record, lock);
+        };
+        EmployeeSelection pass(f, filter, options);
+        ASSERT_TRUE(pass.start());
+        EXPECT_EQ(rest_of(pass), std::vector<int>{10});
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(pass.ending(), c.ending);
+        EXPECT_EQ(pass.status(), c.status);
+    }
+}
+
 TEST_F(EmployeeFile, AHeldRecordAsksAndGivesUpOrReadsAgain)
 {
     // Another holder (another open of the file) holds employee 15.
@@ -283,23 +342,27 @@
     Funcion held;
     held.set_codifun(15);
     std::string held_rec = held.bytes();
-    // This lock stays with the other handle through the first pass below; the second pass has it
-    // released halfway.
+    // This lock stays with the other handle through the first two passes below; the third pass has
+    // it released halfway.
     ASSERT_EQ(other.read(held_rec, 0, Lock::Yes), "00");
 
     KeyedFile f(path(), Funcion::file_layout());
     ASSERT_EQ(f.open(OpenMode::Input), "00");
+    {
+        // No question supplied: the pass gives up at the held record at once.
+        EmployeeSelection pass(f, EmployeeFilter{}, {});
+        ASSERT_TRUE(pass.start());
+        EXPECT_EQ(rest_of(pass), (std::vector<int>{5, 10}));
+        EXPECT_EQ(pass.ending(), Ending::GaveUp);
+        EXPECT_EQ(pass.status(), "99");
+    }
     {
         int asked = 0;
         // The answer is true for the first two questions, which means read again, and false for
         // the third. The pass therefore ends after 5 and 10 with asked at 3 and status "99".
         EmployeeSelection pass(f, EmployeeFilter{}, {[&] { return ++asked < 3; }});
-        std::vector<int> codes;
-        Funcion e;
-        ASSERT_TRUE(pass.start());
-        while (pass.next(e))
-            codes.push_back(static_cast<int>(e.codifun()));
-        EXPECT_EQ(codes, (std::vector<int>{5, 10}));
+        ASSERT_TRUE(pass.start());
+        EXPECT_EQ(rest_of(pass), (std::vector<int>{5, 10}));
         EXPECT_EQ(asked, 3);
         EXPECT_EQ(pass.ending(), Ending::GaveUp);
         EXPECT_EQ(pass.status(), "99");
@@ -314,13 +377,60 @@
                                        other.unlock();
                                    return true;
                                }});
-        std::vector<int> codes;
-        Funcion e;
-        ASSERT_TRUE(pass.start());
-        while (pass.next(e))
-            codes.push_back(static_cast<int>(e.codifun()));
-        EXPECT_EQ(codes, (std::vector<int>{5, 10, 15, 20, 30, 50, 80}));
+        ASSERT_TRUE(pass.start());
+        EXPECT_EQ(rest_of(pass), (std::vector<int>{5, 10, 15, 20, 30, 50, 80}));
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(pass.ending(), Ending::EndOfFile);
-    }
-}
+        EXPECT_EQ(pass.status(), "10");
+    }
+}
+
+TEST_F(EmployeeFile, ALockingPassHoldsTheEmployeeItSelectsOrReleasesIt)
+{
+    KeyedFile other(path(), Funcion::file_layout());
+    ASSERT_EQ(other.open(OpenMode::Input), "00");
+    // What the other open gets for employee `code`: "99" while the pass's file holds the record.
+    auto seen = [&](int code) {
+        Funcion wanted;
+        wanted.set_codifun(code);
+        std::string record = wanted.bytes();
+        return other.read(record);
+    };
+
+    KeyedFile f(path(), Funcion::file_layout());
+    ASSERT_EQ(f.open(OpenMode::InputOutput), "00");
+    EmployeeFilter filter;
+    filter.code_first = 10;
+    filter.code_last = 15;
+    EmployeeSelection::Options options;
+    options.lock = Lock::Yes;
+    {
+        options.unlock_after_read = false;
+        EmployeeSelection pass(f, filter, options);
+        Funcion e;
+        ASSERT_TRUE(pass.start());
+        ASSERT_TRUE(pass.next(e));
+        EXPECT_EQ(e.codifun(), 10);
+        EXPECT_EQ(seen(10), "99");
+        // The rewrite gives the lock back, and the pass goes on from where it stood.
+        e.set_nrgrupo(3);
+        ASSERT_EQ(f.rewrite(e.bytes()), "00");
+        EXPECT_EQ(seen(10), "00");
+        ASSERT_TRUE(pass.next(e));
+        EXPECT_EQ(e.codifun(), 15);
+        EXPECT_EQ(seen(15), "99");
+        ASSERT_EQ(f.unlock(), "00");
+        EXPECT_EQ(seen(15), "00");
+        EXPECT_FALSE(pass.next(e));
+        EXPECT_EQ(pass.ending(), Ending::PastRange);
+    }
+    {
+        // The default setting: each lock is released after its read, so none outlasts the pass.
+        options.unlock_after_read = EmployeeSelection::Options{}.unlock_after_read;
+        EmployeeSelection pass(f, filter, options);
+        ASSERT_TRUE(pass.start());
+        EXPECT_EQ(rest_of(pass), (std::vector<int>{10, 15}));
+        EXPECT_EQ(seen(10), "00");
+        EXPECT_EQ(seen(15), "00");
+    }
+}
